A UI test run can force high contrast with `--ui-test-high-contrast`, but the interface is then drawn in whatever system colours the machine has. A dark theme therefore can't be checked on demand, and screenshots differ between machines. Let `--ui-test-high-contrast-black` and `--ui-test-high-contrast-white` draw the interface in fixed black and white high-contrast theme colours. The existing option must keep using the system colours.

`currentPalette` looks for `--ui-test-high-contrast` in the command line and, when it finds it, skips the `SystemParametersInfoW` query. It then builds the palette from six `GetSysColor` values. This forces the high-contrast mapping but not a high-contrast theme, because the colours are still those of the running desktop. The comment there says that Wine cannot switch high contrast on, so a run under Wine probably gets ordinary light colours. The case most likely to reveal a hard-coded light colour, white text on black, is then never drawn.

The gap is in the source of the colours, not in the mapping. `highContrastPalette` already accepts any `SystemColours`, so two constant sets are enough, and each role is still assigned in one place. I prefer this to calling `SetSysColors` in a test run, which would recolour the whole desktop and need restoring afterwards. Separate `Palette` constants would be worse too, because they would repeat the role mapping and could drift away from it. The constants hold `RGB` values, since `opaque` expects a `COLORREF` and does the reordering itself.

The options are matched by substring, and I rely on that. Both new names contain `--ui-test-high-contrast`, so `forced` is true for them, the query is skipped and the default `Palette{}` is not returned. The choice between the fixed sets can therefore come just before the `GetSysColor` return. `parseCommandLine` also receives the full command line at start-up and probably turns on UI test mode for these names, as it does for the existing option. If both names are given, black wins because it is tested first, and a comment should say so.

Take a desktop whose `COLOR_WINDOW` is white and a run with `--ui-test-high-contrast-black`. Under the present lines the shorter option matches, `forced` is true, and the window colour passed on is white, so the suffix has no effect. Under the new lines the window colour is `RGB(0x00, 0x00, 0x00)`, which `opaque` turns into `0xFF000000`, and the highlight `RGB(0x1A, 0xEB, 0xFF)` becomes `0xFF1AEBFF`. With plain `--ui-test-high-contrast` neither longer name is found, so the same six `GetSysColor` calls supply the colours as before. Without any of these options `forced` is false, and the system setting still decides between the default palette and the system colours.

`currentPalette` takes no argument and reads the process's own command line, so a unit test cannot easily choose the option. The useful check is a UI test run started once with each name, confirming that the background is black or white whatever the desktop colours are. A run with the plain option should still follow the system colours. The window code also calls `currentPalette` to apply the palette again later. A fixed set holds there too, because the command line does not change while the program runs.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// Fixed colours for UI test runs, after the black and the white high-contrast themes of Windows,
+// so that a run looks the same whatever colours the machine has.
+constexpr SystemColours BLACK_THEME_COLOURS{.window = RGB(0x00, 0x00, 0x00),
+                                            .windowText = RGB(0xFF, 0xFF, 0xFF),
+                                            .highlight = RGB(0x1A, 0xEB, 0xFF),
+                                            .buttonFace = RGB(0x00, 0x00, 0x00),
+                                            .grayText = RGB(0x3F, 0xF2, 0x3F),
+                                            .highlightText = RGB(0x00, 0x00, 0x00)};
+constexpr SystemColours WHITE_THEME_COLOURS{.window = RGB(0xFF, 0xFF, 0xFF),
+                                            .windowText = RGB(0x00, 0x00, 0x00),
+                                            .highlight = RGB(0x37, 0x00, 0x6E),
+                                            .buttonFace = RGB(0xFF, 0xFF, 0xFF),
+                                            .grayText = RGB(0x60, 0x00, 0x00),
+                                            .highlightText = RGB(0xFF, 0xFF, 0xFF)};
+
 // COLORREF keeps red in its low byte; this moves the channels into 0xAARRGGBB order with alpha
 // fixed at 0xFF. For example, RGB(0x12, 0x34, 0x56) becomes 0xFF123456.
 std::uint32_t opaque(COLORREF colour)
@@ -163,13 +178,23 @@
     HIGHCONTRASTW setting{};
     setting.cbSize = sizeof(setting);
     // A UI test run can ask for high contrast ("--ui-test-high-contrast"), which Wine cannot switch on.
-    const bool forced = std::wstring_view(GetCommandLineW()).find(L"--ui-test-high-contrast") != std::wstring_view::npos;
+    const std::wstring_view commandLine = GetCommandLineW();
+    const auto has = [commandLine](std::wstring_view option) {
+        return commandLine.find(option) != std::wstring_view::npos;
+    };
+    const bool forced = has(L"--ui-test-high-contrast");
     // The forced switch skips the system query entirely. Otherwise a failed query or high contrast
     // switched off both give the default Palette{}.
     if (!forced
         && (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)
             || !(setting.dwFlags & HCF_HIGHCONTRASTON)))
         return Palette{};
+    // The two longer options contain the shorter one, so they are forced as well; they replace the
+    // machine's colours by a fixed set. Black wins when both are given.
+    if (has(L"--ui-test-high-contrast-black"))
+        return highContrastPalette(BLACK_THEME_COLOURS);
+    if (has(L"--ui-test-high-contrast-white"))
+        return highContrastPalette(WHITE_THEME_COLOURS);
     return highContrastPalette(SystemColours{.window = GetSysColor(COLOR_WINDOW),
                                              .windowText = GetSysColor(COLOR_WINDOWTEXT),
                                              .highlight = GetSysColor(COLOR_HIGHLIGHT),
